The wire codec tests let misplaced fields through. The round trip of goods, user and Ofd records compares only some of the fields that arrive. Departments, taxes, organisation data, ranges, passwords, limits, network settings, the cashier configuration and goods views need round-trip checks of their values too. Document headers and document lines of the operation log are only packed and unpacked again, so a wrong layout shared by both directions goes unnoticed. Please make the tests catch swapped or lost fields in these records, and hold those two log records to their documented bytes.

The round-trip test for goods, users and Ofd records asserts r.done() and then compares a selection of fields. For the first goods record it looks at number, name, dept and the sign of price. For the user it looks at number and extra, and for the Ofd record at port and the length of inn. The other fields are encoded and decoded, but nobody looks at what came out.

That matters because done() only says that the payload was consumed exactly. If Get read the right number of bytes and stored two of them in each other's place, the reader would still finish at the end of the payload. The checks after it have to find such a mistake, and they can only find it in the fields they mention.

The user record shows the gap twice. The sample is User u{200, 0xFF, "x", 0xFF, "", 0xFFFFFFFF}, so attr and flags both hold 0xFF. Suppose Get stored the flags byte in attr and the attr byte in flags. Today u2.attr and u2.flags are never compared, and even if they were, both would be 0xFF and the check would pass.

So I need both distinct values and complete comparisons. I give attr the value 0xFE and leave flags at 0xFF, which keeps the all-ones byte in the sample. With the same swap, u2.attr arrives as 0xFF where 0xFE is expected, and the test fails on the line that names the field. The texts "x" and "" already differ, so barcode and name only need their comparisons.

The goods and Ofd samples need no new values. The texts "12345", the one with the embedded zero and "" differ from each other, as do the timers 0 and 1 and the texts "host" and "". I add the missing comparisons for them. For inn I keep the length check and also compare the content, because a text of the right length can still hold the wrong bytes.

The codec also declares Put and Get for departments, taxes, organisation data, goods and log ranges, passwords, the cashier configuration, limits and network settings. For these I want the same kind of check. Writing out a Writer, a Reader, a Get and a done() check for each of them would bury the values under repetition, so a small template, RoundTrip, sends one record through and returns what arrived.

RoundTrip uses EXPECT_TRUE for done() and not ASSERT_TRUE, because a fatal assertion in googletest can't be used in a function that returns a value. That is acceptable here. A record that fails to decode is reported at that line, and the field comparisons that follow then show which record it was. The received object is value-initialised, so a field that Get forgets reads as zero or empty and not as a random leftover.

I considered comparing whole records with memcmp, as the operation log test does. It doesn't fit the records that hold std::string, because their memory contains pointers. For _KestrelLimits it would also compare the reserved bytes, and whether Get sets those still has to be checked in the codec. Comparing the named fields states what I actually rely on, so I do that, and for the cashier configuration I compare autostart alone.

The values for the fixed records are chosen so that a swap or a narrowing shows. The three 64-bit limits get 0x0102030405060708, 0x1112131415161718 and 0x2122232425262728. If max_deposit and max_quantity changed places, both comparisons would fail, and if one of them travelled as 32 bits, its upper half would be missing. The four network values differ from each other for the same reason.

Goods views deserve a test of their own, because the header describes them as the same record with texts that point into the payload. I encode two Goods records, read them back as GoodsView and compare all six fields. I also check that name lies within the payload's bytes, since a view of a temporary string could compare equal by luck. I limit that pointer check to name, which is non-empty in both samples, because an empty view may have any data pointer.

The same test writes each view out again and expects the original bytes. GoodsView has its own Put overload, and if it ordered or sized a field differently from the one for Goods, a receiver could not read the result correctly. Using two records in one payload also shows that the first Get stops exactly where the second record begins.

The operation log checks have a different weakness. They pack h, unpack it into h2 and compare the two with memcmp, and do the same for i and i2. This finds a field that one direction forgets. It can't find a layout that both directions get wrong in the same way. If packing put d_number before g_number and unpacking read them in that order, h2 would equal h and the test would pass.

The codec's header documents these records by offset: g_number is at byte 8, d_number at byte 10, and four zero bytes close each 32-byte record. I therefore compare the packed bytes with literal arrays. With the g_number 65535 and the d_number 1 of the sample, bytes 8 to 11 must be FF FF 01 00. The swapped layout described above gives 01 00 FF FF and fails. The memcmp checks stay, because they cover the unpacking side.

The literals also fix the signs and the byte order. A disc_pct of -5 has to appear as FB FF FF FF, and the line's discount of -77 as B3 FF FF FF. The line's price 9999999 is 0x98967F and gives 7F 96 98 00. I compare vectors and not raw memory here, so that a failure prints the differing bytes. These expectations rest on the documented layout and on the samples that the test already builds.

@@ -19,6 +19,18 @@
     Writer w(out);
     put(w);
     return out;
+}
+
+// Sends one record through Put and Get and returns what arrived. The payload has to be used up by
+// it; the fields are left for the caller to compare.
+template <class T>
+T RoundTrip(const T& sent) {
+    auto b = Encode([&](Writer& w) { Put(w, sent); });
+    Reader r(b);
+    T got{};
+    Get(r, got);
+    EXPECT_TRUE(r.done());
+    return got;
 }
 
 TEST(KestrelWireTest, IntegersAreLittleEndianFieldByField) {
@@ -51,7 +63,8 @@
     // not as a rounded or printed number.
     Goods g{-1, "12345", std::string("a\r\nb\0c", 6), "", 255, -0.0};
     Goods nan{32767, "", "", "", 0, std::numeric_limits<double>::quiet_NaN()};
-    User u{200, 0xFF, "x", 0xFF, "", 0xFFFFFFFF};
+    // attr and flags are both single bytes and differ here, so exchanging them can't go unnoticed.
+    User u{200, 0xFE, "x", 0xFF, "", 0xFFFFFFFF};
     // A text of exactly MaxText is the longest that has to survive uncut.
     Ofd o{"host", 65535, 0, 1, "", std::string(MaxText, 's')};
     auto b = Encode([&](Writer& w) {
@@ -72,16 +85,105 @@
     Get(r, o2);
     ASSERT_TRUE(r.done());
     EXPECT_EQ(g2.number, -1);
+    EXPECT_EQ(g2.intcode, "12345");
     EXPECT_EQ(g2.name, g.name);
+    EXPECT_EQ(g2.barcode, "");
     EXPECT_EQ(g2.dept, 255);
     // -0.0 == 0.0 is true, so only the sign bit tells whether it survived. NaN is unequal even to
     // itself and needs isnan() in the same way.
     EXPECT_TRUE(std::signbit(g2.price));
     EXPECT_TRUE(std::isnan(nan2.price));
     EXPECT_EQ(u2.number, 200);
+    EXPECT_EQ(u2.attr, 0xFE);
+    EXPECT_EQ(u2.barcode, "x");
+    EXPECT_EQ(u2.flags, 0xFF);
+    EXPECT_EQ(u2.name, "");
     EXPECT_EQ(u2.extra, 0xFFFFFFFFu);
+    EXPECT_EQ(o2.address, "host");
     EXPECT_EQ(o2.port, 65535);
+    EXPECT_EQ(o2.conn_timer, 0);
+    EXPECT_EQ(o2.poll_timer, 1);
+    EXPECT_EQ(o2.site, "");
     EXPECT_EQ(o2.inn.size(), MaxText);
+    EXPECT_EQ(o2.inn, o.inn);
+}
+
+// Within each record the fields of one type hold different values, so a Get that stores two of them
+// in each other's place is found.
+TEST(KestrelWireTest, TextAndRangeRecordsKeepEachFieldInItsPlace) {
+    const auto d = RoundTrip(Dept{16, "Bakery", 5, 0x81});
+    EXPECT_EQ(d.number, 16);
+    EXPECT_EQ(d.name, "Bakery");
+    EXPECT_EQ(d.tax, 5);
+    EXPECT_EQ(d.attr, 0x81);
+    const auto t = RoundTrip(Tax{4, "Reduced", 1800, 1});
+    EXPECT_EQ(t.number, 4);
+    EXPECT_EQ(t.name, "Reduced");
+    EXPECT_EQ(t.rate, 1800);
+    EXPECT_EQ(t.inclusive, 1);
+    const auto org = RoundTrip(OrgInfo{"0123456789", "Shop\nBranch", ""});
+    EXPECT_EQ(org.inn, "0123456789");
+    EXPECT_EQ(org.name, "Shop\nBranch");
+    EXPECT_EQ(org.address, "");
+    const auto goods = RoundTrip(GoodsRange{1999, 64});
+    EXPECT_EQ(goods.first, 1999);
+    EXPECT_EQ(goods.count, 64);
+    const auto log = RoundTrip(OperLogRange{0xFFFFFFE0, 65536});
+    EXPECT_EQ(log.offset, 0xFFFFFFE0u);
+    EXPECT_EQ(log.length, 65536u);
+    const auto p = RoundTrip(Password{16, "0042"});
+    EXPECT_EQ(p.number, 16);
+    EXPECT_EQ(p.text, "0042");
+}
+
+TEST(KestrelWireTest, FixedRecordsKeepEachFieldInItsPlace) {
+    _KestrelUserCfg c{};
+    c.autostart = 16;
+    EXPECT_EQ(RoundTrip(c).autostart, 16);
+
+    _KestrelLimits l{};
+    l.max_depts = 16, l.default_dept = 3, l.flags = 0x80000003;
+    // All eight bytes are in use, so a limit that travels in fewer comes back changed.
+    l.max_price = 0x0102030405060708ull, l.max_deposit = 0x1112131415161718ull, l.max_quantity = 0x2122232425262728ull;
+    const auto l2 = RoundTrip(l);
+    EXPECT_EQ(l2.max_depts, 16);
+    EXPECT_EQ(l2.default_dept, 3);
+    EXPECT_EQ(l2.max_price, l.max_price);
+    EXPECT_EQ(l2.max_deposit, l.max_deposit);
+    EXPECT_EQ(l2.max_quantity, l.max_quantity);
+    EXPECT_EQ(l2.flags, 0x80000003u);
+
+    const auto n = RoundTrip(_KestrelNetwork{0x01020304, 0x00FFFFFF, 0xFE020304, 0x35020304});
+    EXPECT_EQ(n.address, 0x01020304u);
+    EXPECT_EQ(n.mask, 0x00FFFFFFu);
+    EXPECT_EQ(n.gateway, 0xFE020304u);
+    EXPECT_EQ(n.dns, 0x35020304u);
+}
+
+TEST(KestrelWireTest, GoodsViewsReadTheSameRecordsInsideThePayload) {
+    const Goods sent[] = {{1, "12345", "Bread", "20000017", 3, 49.5}, {2, "", "Tea", "", 16, 0.25}};
+    auto b = Encode([&](Writer& w) { for (const auto& g : sent) Put(w, g); });
+    const char* begin = reinterpret_cast<const char*>(b.data());
+    std::vector<uint8_t> again;
+    Writer w(again);
+    Reader r(b);
+    for (const auto& g : sent) {
+        GoodsView v;
+        Get(r, v);
+        ASSERT_FALSE(r.failed()) << g.name;
+        EXPECT_EQ(v.number, g.number);
+        EXPECT_EQ(v.intcode, g.intcode);
+        EXPECT_EQ(v.name, g.name);
+        EXPECT_EQ(v.barcode, g.barcode);
+        EXPECT_EQ(v.dept, g.dept);
+        EXPECT_EQ(v.price, g.price);
+        // The name is never empty here, so its view has to lie within the payload's own bytes.
+        EXPECT_TRUE(v.name.data() >= begin && v.name.data() + v.name.size() <= begin + b.size()) << g.name;
+        Put(w, v);
+    }
+    EXPECT_TRUE(r.done());
+    // A view is written just like the record it was read from.
+    EXPECT_EQ(again, b);
 }
 
 TEST(KestrelWireTest, TextsBeyondTheWireLimitAreCutWhenSent) {
@@ -227,6 +329,13 @@
     // Both records must agree in every byte, so a field forgotten in either direction is found
     // without naming it.
     EXPECT_EQ(std::memcmp(&h, &h2, sizeof h), 0);
+    // The comparison above passes for any layout that both directions share, so the documented one
+    // is pinned byte by byte. Cash 1050 is 0x41A and gives 1A 04, -5 gives FB FF FF FF, and the
+    // last four bytes are zero.
+    const std::vector<uint8_t> h_want = {
+        KestrelOperReturn, 3, 26, 2, 29, 23, 59, 16, 0xFF, 0xFF, 1, 0, 0x1A, 4, 0, 0,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(hr.bytes), std::end(hr.bytes)), h_want);
 
     _KestrelOperItem i{};
     i.type = KestrelOperStornoLine, i.dept_id = 16, i.goods_id = 2000, i.quant = 150, i.storno = -1;
@@ -235,6 +344,11 @@
     _KestrelOperItem i2;
     UnpackOperItem(ir.bytes, i2);
     EXPECT_EQ(std::memcmp(&i, &i2, sizeof i), 0);
+    // Pinned like the header: price 9999999 is 0x98967F, and the discount -77 gives B3 FF FF FF.
+    const std::vector<uint8_t> i_want = {
+        KestrelOperStornoLine, 16, 0xD0, 7, 0x96, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x96, 0x98, 0,
+        10, 0, 0, 0, 0xB3, 0xFF, 0xFF, 0xFF, 0xF4, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(ir.bytes), std::end(ir.bytes)), i_want);
 
     // Four Cyrillic letters take eight bytes in UTF-8, so the text has to pass as raw bytes, with
     // the top bit kept.
